Calling setDuration on a Sequence leaves its parts at their old pace, and reverse() forgets the new duration. Timed parts should stretch or shrink in proportion to the duration set on the sequence, and the reversed sequence should keep that duration, so that a whole sequence can be retimed.

In update, now is t * m_duration, so it follows whatever setDuration last stored. The start and end of each part come straight from m_ends, which init fills from the parts' own durations. The two agree only while m_duration equals the last entry of m_ends. In reverse(), the result comes from createWithVector alone, so its duration is the sum of the reversed parts and a duration set on this sequence is lost.

Take ends 1 and 3 with setDuration(6). At t = 0.5, now is 3, which already equals the last end, so the parts are used up halfway and the rest of the time is idle. With the ends scaled by 6 / 3 = 2, they become 2 and 6, and the same call puts the second part 1 second into its 4. Shrinking fails the other way. With setDuration(1.5), t = 0.5 gives now = 0.75, still inside the first part, whose end is 1. Scaled by 0.5, the ends are 0.5 and 1.5, so the second part is already 0.25 seconds into its 1.

I could instead compute now from the last entry of m_ends and leave the ends alone. However, reachedTime adds a fixed tolerance in seconds, and I want that to keep meaning real seconds of the running sequence. Scaling start and end does that, and it leaves m_ends untouched, so setDuration can be called again without accumulating error. When the duration is unchanged, the scale is exactly 1 and the boundaries are the same as today. If the parts add up to 0 there is nothing to stretch, so the scale stays 1, which also covers an empty m_ends without dividing by zero.

In reverse(), I copy m_duration only when it differs from the recorded total. An untouched sequence then still gets the duration that createWithVector computes, and a null result is passed on as before. The comment at the top of the file should also say that the ends are scaled. Tests should pin down the part progress at t = 0.5 for a longer and a shorter duration, a sequence made only of instant actions, and getDuration() on the reverse of a retimed sequence.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of actions back to back on one timeline. init retains each action and records its
- * end time; update turns progress into seconds and walks m_current along those ends, starting,
- * finishing and stopping each action in turn. startWithTarget resets that position, and stop ends
- * the action under way before the sequence itself.
+ * end time; update turns progress into seconds and walks m_current along those ends, scaled to the
+ * sequence's present duration, starting, finishing and stopping each action in turn.
+ * startWithTarget resets that position, and stop ends the action under way before the sequence
+ * itself.
  */
 #include "engine/actions/Sequence.h"
 
@@ -66,10 +67,14 @@
 {
     float now = t * m_duration;
     bool finishing = t >= 1.0f;
+    // setDuration stretches or shrinks the parts: ends 1 and 3 with a duration of 6 give a scale of
+    // 2, so the parts end at 2 and 6.
+    float total = m_ends.empty() ? 0.0f : m_ends.back();
+    float scale = total > 0.0f ? m_duration / total : 1.0f;
     while (m_target && m_current < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_current];
-        float start = m_current == 0 ? 0.0f : m_ends[m_current - 1];
-        float end = m_ends[m_current];
+        float start = m_current == 0 ? 0.0f : m_ends[m_current - 1] * scale;
+        float end = m_ends[m_current] * scale;
         if (!m_currentStarted) {
             action->startWithTarget(m_target);
             m_currentStarted = true;
@@ -98,7 +103,11 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return createWithVector(reversed);
+    Sequence* sequence = createWithVector(reversed);
+    // The new sequence lasts as long as its parts; carry over a duration set on this one.
+    float total = m_ends.empty() ? 0.0f : m_ends.back();
+    if (sequence && m_duration != total) sequence->setDuration(m_duration);
+    return sequence;
 }
 
 }  // namespace engine
